Destroying a TCliSession that was never closed can destroy its connection manager while the manager's thread is still running. Close already copes with a thread that does not end in time: it logs an error and leaves the manager behind. The destructor ignores that outcome, so the thread may go on using freed memory, and nothing in the log explains it. A session destroyed without Close should treat such a manager as Close does, including the error line in the log. Sessions whose thread ends in time should behave as they do today.

The destructor of TCliSession handles the case where nobody has called Close. When m_Step is not stClosed and m_Manager is set, it calls DoBeforeDestroy and sets g_ConnectionManager to nullptr. DoBeforeDestroy returns a bool, and the destructor drops it. I know its contract: it waits at most c_FinalizeWait, which is 5000 ms, and returns false when the thread did not end in time, in which case the owner must not destroy the manager.

The destructor breaks that contract. m_Manager is a smart pointer member, so it deletes the manager right after the destructor body, whatever DoBeforeDestroy returned. If the thread is still blocked, for example in a transport that does not return, it wakes up later inside an object that no longer exists. What the manager's own destructor does with a running thread still has to be checked, but it probably either waits without a bound or ends the process, and neither is a tidy end.

FinishClose already gets this right. It keeps the result in ended, clears the global, and on false logs "The connection thread did not end; left behind." and releases the pointer without deleting the object. So the policy for a stuck thread exists in this file, but only one of the two places that end the manager follows it. That is the cause of the problem: the same shutdown is written twice, and only one copy looks at the outcome.

I could copy the ended check into the destructor, but then the two copies could drift apart again. Calling FinishClose from the destructor is tempting too, but it also runs the stored m_Closed callback. With a Close still pending, that callback would run while its session is being destroyed, which does not happen today. So I move the shared part, and nothing more, into one function that both places call. It goes into the anonymous namespace as a free function, EndManager, because a member function would need a declaration in the header. It takes the std::unique_ptr by reference, since on failure it has to release the caller's pointer.

The order inside EndManager stays as FinishClose has it: DoBeforeDestroy first, then the global is cleared, then the result is examined. FinishClose still sets m_Step to stClosed before the call and still runs its callback afterwards. Both callers keep their own check of stClosed and m_Manager, so EndManager can rely on a non-null pointer. After a completed FinishClose the destructor skips the block because m_Step is stClosed, so the manager is not ended a second time.

Take a session destroyed without Close whose thread ends after 100 ms. DoBeforeDestroy returns true, the global becomes nullptr, and the manager is deleted with the members, both under the present lines and under the new ones. Now take a thread blocked for 20 seconds. DoBeforeDestroy returns false after about 5 seconds. Under the present lines the manager is deleted anyway, with no message from the session. Under the new lines the error line is logged, m_Manager is released and therefore null, and the member's destruction deletes nothing.

The price is a leaked manager in the failing case, which FinishClose already accepts because the process is ending anyway. This does not make a stuck thread harmless in every respect: other members of the session still go away with it, and whether the thread can reach them at that point has to be checked separately. The destructor's wait does not get longer, because the bound lies inside DoBeforeDestroy. The comment at the top of the file says that FinishClose or the destructor clears the global, so it should now name the shared function and say what happens to a manager that does not end.

A test should give the session a transport that blocks longer than the 5000 ms bound, destroy the session without Close, and check that the error line is logged, that g_ConnectionManager is nullptr and that the manager object is still alive once the transport is let go. A second case should destroy a session with a well-behaved transport and expect no error line. Close with a blocked transport deserves the same check as the first case, since it now goes through EndManager as well.

@@ -4,7 +4,8 @@
  * or ready signal and on the timer; it decides whether the pending step has ended and calls that
  * step's stored callback once. Jobs are bounded separately, each with its own timer and shared
  * state created in WatchJob. The constructor publishes the manager through g_ConnectionManager,
- * and only FinishClose or the destructor clears it, so one session at a time is assumed. RunJob
+ * and only EndManager, called by FinishClose or the destructor, clears it, so one session at a
+ * time is assumed. A manager whose thread does not end is left behind, never destroyed. RunJob
  * answers at once with ecNoConnection while no data slot exists.
  */
 #include "cli/clisession.h"
@@ -22,6 +23,21 @@
 // The bound on the disconnect; FinishClose runs once it passes, finished or not.
 constexpr std::chrono::seconds c_CloseWait { 10 };
 const QString c_Sender = QStringLiteral("Session (Cli)");
+
+// Ends the manager's threads and takes it out of g_ConnectionManager. _manager must not be null;
+// it is null afterwards when the thread did not end in time, and otherwise still owns the manager.
+void EndManager(std::unique_ptr<TConnectionManager>& _manager)
+{
+    const bool ended = _manager->DoBeforeDestroy();
+    g_ConnectionManager = nullptr;
+    if (ended)
+        return;
+    // The thread may still touch the manager; the process ends anyway.
+    Log(ltError, c_Sender, QStringLiteral("The connection thread did not end; left behind."));
+    // Released without deletion, so the manager is never destroyed while its thread may
+    // still run.
+    static_cast<void>(_manager.release());
+}
 } // namespace
 
 TCliSession::TCliSession(const TCliOptions& _options, TConnectorFactory _connectorFactory,
@@ -75,12 +91,10 @@
 
 TCliSession::~TCliSession()
 {
-    // Without Close, the threads are still told to end and the global is cleared.
-    if (m_Step != stClosed && m_Manager) {
-        // Closed without Close: the threads still end within their bounds.
-        m_Manager->DoBeforeDestroy();
-        g_ConnectionManager = nullptr;
-    }
+    // Without Close, the threads are still told to end and the global is cleared. A manager whose
+    // thread does not end within its bound is let go here, before the members are destroyed.
+    if (m_Step != stClosed && m_Manager)
+        EndManager(m_Manager);
 }
 
 QString TCliSession::ModuleType() const
@@ -347,15 +361,8 @@
     // Guarded by stClosed, so a second call only runs the callback.
     if (m_Step != stClosed && m_Manager) {
         m_Step = stClosed;
-        const bool ended = m_Manager->DoBeforeDestroy();
-        g_ConnectionManager = nullptr;
-        if (!ended) {
-            // The thread may still touch the manager; the process ends anyway.
-            Log(ltError, c_Sender, QStringLiteral("The connection thread did not end; left behind."));
-            // Released without deletion, so the manager is never destroyed while its thread may
-            // still run; accessors then see a null manager.
-            static_cast<void>(m_Manager.release());
-        }
+        // When the thread did not end, accessors see a null manager from here on.
+        EndManager(m_Manager);
     }
     // Taken out before the call, so it runs once.
     if (std::function<void()> done = std::exchange(m_Closed, nullptr))
